When any set-up step of the packet-log and spectral benchmark fails, the whole process aborts with a bare "set-up failed", so the rows that could still be measured are lost and nobody learns which step went wrong. A row whose set-up fails should instead be reported as an error that names the step, while the remaining rows still run. What was attached by then must be released, and the process must still end with a non-zero status. The row for stopped logging must also be refused when the log is in fact still running, because its figure would then be meaningless.

The Bench constructor joins three calls in one condition: pktlog_attach, pktlog_start_logging and spectral_attach. If any of them fails, it prints "pktlog_spectral_bench: set-up failed" and calls std::abort. The message does not say which call failed. The abort also ends the process from inside one benchmark, so any rows still to come are never measured, including those that build no Bench at all, such as the pointer and bit test baseline.

A second gap sits in BM_LogRxOff. It calls pktlog_read_header purely for its side effect, as the comment "stops the log" says, and then times pktlog_log_rx. Nothing confirms that the log really is off. If it were still running, the loop would write full receive records and the result would be tabulated against BM_PointerAndBitTest with a goal of 8, as though it were the cost of a stopped log. That is a wrong number with no sign that it is wrong, which is worse than an abort.

Google Benchmark already has the right tool for a row that cannot be measured: State::SkipWithError, followed by a return before the timed loop. A constructor cannot return a result, so I let Bench remember the failure in failed_step, a pointer to a literal such as "pktlog_attach failed", or null when everything worked. Each benchmark that builds a Bench then asks ready(state) first. Throwing from the constructor would be the obvious alternative, but the destructor does not run for an object whose constructor throws, so the registered adapter device and the allocator handle would be left behind for the next row.

Once the constructor finishes in spite of a failure, the destructor runs on a partly built object, which never happens today. It currently calls spectral_detach and pktlog_detach unconditionally, and I don't want to rely on either of them tolerating a block that was never attached. Two flags, log_attached and spectral_attached, are set directly after the matching attach succeeds, and the destructor detaches only what they record. The order stays the same: the spectral block first, then the log, then the memory handle, the adapter registration and the world.

The set-up moves into attach_blocks, which performs the steps in their present order and returns at the first failure. I also test mem there. Today a null handle goes unnoticed at the point where it arises and would surface only in a later call, if at all. With the test, the reason reads "kdl_mem_handle_create failed" and does not blame the packet log. On the failure path the destructor still passes the null to kdl_mem_handle_destroy, which is harmless, because that function answers 1 for a null handle.

For BM_LogRxOff I considered checking the status that pktlog_read_header returns. That status describes the read, though, whereas the row depends on the log being stopped. pktlog_log_text fits better, since it returns 1 when a record was written. A text record offered after the header read therefore answers the actual question. If it is accepted, logging is still on and the row is skipped. If it is refused, nothing has been written and the timed loop sees the state it is meant to measure. The probe runs once, before the loop, so it adds nothing to the measured time.

Take a pktlog_attach that returns STATUS_INSUFFICIENT_RESOURCES in BM_PktlogLogRx. Under the present lines, stderr gets "pktlog_spectral_bench: set-up failed" and the process aborts. Under the new ones, failed_step is "pktlog_attach failed", both flags remain false, and the destructor calls neither detach function. log_records returns before it makes the notice, stderr gets "pktlog_spectral_bench: pktlog_attach failed", the row carries the same text as its error, and the run moves on to the next row.

If spectral_attach returns 0 instead, log_attached is already true and spectral_attached is still false. The destructor then detaches the log and leaves the spectral block alone. This is the case that makes two flags necessary: one flag for the whole set-up would either leak the log's state or detach a spectral block that does not exist.

The exit status needs care. The abort at least made a broken set-up impossible to miss for a script, and swapping it for a skipped row could turn the same failure into a success. run_and_tabulate documents only that a missed goal leaves the status alone, so I don't count on it to report skipped rows. skip_row sets any_skipped, and main returns 1 when that is set and the tabulation itself returned 0. A non-zero status from run_and_tabulate passes through unchanged.

BM_LogPointNoTable needs its check before it touches kel_pktlog_hook_table. With the check ahead of the save, an early return cannot leave the table null for the rows that follow. The loop itself hardly needs the attached blocks, because the logging point does nothing without a table. I still skip the row when set-up fails, since the device it is supposed to run on is not the one it describes.

One thing remains to be checked: how the ratio table treats a row that ended in an error. It is documented to print the rows whose benchmarks ran, so a skipped primitive is probably left out, but I should confirm that it does not show up with a time of zero. For this reason, skip_row also writes the reason to stderr itself, so the explanation does not depend on the reporter.

For a test, the platform's failure injection is the natural lever. Making an early allocation fail should yield one row in error with a named step, later rows still measured, no complaint from the verifier about leftover pool blocks, and exit status 1. A normal run should show the same set of rows as before and status 0. The stopped-log check is worth trying by hand as well, with the pktlog_read_header call taken out temporarily: BM_LogRxOff should then be refused with its own reason and produce no figure.

@@ -50,11 +50,7 @@
         osdev.MemoryHandle = mem;
         sc->sc_hal = &hal;
         sc->sc_rxbufsize = 1600;
-        if (pktlog_attach(sc.get()) != STATUS_SUCCESS || pktlog_start_logging(sc.get(), 0) != STATUS_SUCCESS ||
-            !spectral_attach(sc.get())) {
-            std::fprintf(stderr, "pktlog_spectral_bench: set-up failed\n");
-            std::abort();
-        }
+        failed_step = attach_blocks();
         sc->sc_spectral_scan = 1;
         frame.assign(100, 0);
         frame[0] = 0x08, frame[1] = 0x02;
@@ -72,13 +68,54 @@
     }
     ~Bench()
     {
-        spectral_detach(sc.get());
-        pktlog_detach(sc.get());
+        // After a failed set-up only some of the blocks are there.
+        if (spectral_attached)
+            spectral_detach(sc.get());
+        if (log_attached)
+            pktlog_detach(sc.get());
         kdl_mem_handle_destroy(mem, nullptr);
         plat::unregister_adapter_device(&handle);
         world.reset();
     }
 
+    // Attaches the packet log, starts it and attaches the spectral block;
+    // null, or what failed.
+    const char* attach_blocks()
+    {
+        if (!mem)
+            return "kdl_mem_handle_create failed";
+        if (pktlog_attach(sc.get()) != STATUS_SUCCESS)
+            return "pktlog_attach failed";
+        log_attached = true;
+        if (pktlog_start_logging(sc.get(), 0) != STATUS_SUCCESS)
+            return "pktlog_start_logging failed";
+        if (!spectral_attach(sc.get()))
+            return "spectral_attach failed";
+        spectral_attached = true;
+        return nullptr;
+    }
+
+    // Marks the row as an error with its reason; the caller returns before
+    // its timed loop.
+    static void skip_row(benchmark::State& state, const char* why)
+    {
+        any_skipped = true;
+        std::fprintf(stderr, "pktlog_spectral_bench: %s\n", why);
+        state.SkipWithError(why);
+    }
+
+    // False, with the row skipped, when the set-up failed.
+    bool ready(benchmark::State& state) const
+    {
+        if (failed_step)
+            skip_row(state, failed_step);
+        return !failed_step;
+    }
+
+    static inline bool any_skipped = false;   // makes the exit status non-zero
+    const char* failed_step = nullptr;
+    bool log_attached = false;
+    bool spectral_attached = false;
     std::unique_ptr<plat::World> world;
     int handle = 0;
     MP_ADAPTER adapter{};
@@ -102,6 +139,8 @@
 void log_records(benchmark::State& state, Notice (*notice)(Bench&), void (*record)(kel_dev*, const Notice*, uint32_t))
 {
     Bench b;
+    if (!b.ready(state))
+        return;
     const Notice n = notice(b);
     kel_bench::ProfileWindow window;
     for (auto _ : state)
@@ -128,6 +167,8 @@
 void BM_SpectralFilter(benchmark::State& state)
 {
     Bench b;
+    if (!b.ready(state))
+        return;
     uint32_t taken = 0;
     for (auto _ : state) {
         taken += kel_spectral_phyerr_filter(b.sc.get(), &b.rxbuf, &b.phy);
@@ -156,6 +197,8 @@
 void BM_LogPointNoTable(benchmark::State& state)
 {
     Bench b;
+    if (!b.ready(state))
+        return;
     const kel_pktlog_hooks* saved = kel_pktlog_hook_table;
     kel_pktlog_hook_table = nullptr;
     for (auto _ : state) {
@@ -171,9 +214,16 @@
 void BM_LogRxOff(benchmark::State& state)
 {
     Bench b;
+    if (!b.ready(state))
+        return;
     uint32_t needed = 0, written = 0;
     uint8_t head[8];
     pktlog_read_header(b.sc.get(), head, sizeof head, &needed, &written);   // stops the log
+    // A log that still takes a record would be timed writing, not refusing.
+    if (pktlog_log_text(b.sc.get(), "off", 0)) {
+        Bench::skip_row(state, "the log still runs after pktlog_read_header");
+        return;
+    }
     const kel_pktlog_rx_notice n = {b.desc, &b.rs, b.frame.data(), (uint32_t)b.frame.size(), {}};
     for (auto _ : state) {
         pktlog_log_rx(b.sc.get(), &n, 0);
@@ -204,12 +254,14 @@
 int main(int argc, char** argv)
 {
     pktlog_global_setup();
-    return kel_bench::run_and_tabulate(argc, argv,
-                                       {
-                                           {"BM_PktlogLogRx", "BM_Copy72", 40},
-                                           {"BM_PktlogLogTxCtrl", "BM_Copy72", 40},
-                                           {"BM_SpectralFilter", "BM_Copy72", 2},
-                                           {"BM_LogPointNoTable", "BM_PointerAndBitTest", 3},
-                                           {"BM_LogRxOff", "BM_PointerAndBitTest", 8},
-                                       });
-}
+    const int status = kel_bench::run_and_tabulate(argc, argv,
+                                                   {
+                                                       {"BM_PktlogLogRx", "BM_Copy72", 40},
+                                                       {"BM_PktlogLogTxCtrl", "BM_Copy72", 40},
+                                                       {"BM_SpectralFilter", "BM_Copy72", 2},
+                                                       {"BM_LogPointNoTable", "BM_PointerAndBitTest", 3},
+                                                       {"BM_LogRxOff", "BM_PointerAndBitTest", 8},
+                                                   });
+    // A skipped row fails the run, once the other rows are measured.
+    return status == 0 && Bench::any_skipped ? 1 : status;
+}
